The field table tests say that there is a front and a left channel-flag row for each of the four channels, but they check only that eight such rows exist. A row labelled with the wrong channel would still pass, although the table and the image offsets would then disagree about a wheel sensor. The tests should confirm that each channel's front and left rows sit at that channel's own offsets.

The comment above `QCOMPARE(channelFlags, 8)` promises more than the check delivers. It speaks of a front and a left flag for each of the four channels, yet the comparison only establishes a total of eight. The total says nothing about which channel a row names, or whether its offset belongs to that channel. The program states this relation twice: the table gives each flag row a channel name as its `control`, and the conversions header computes the same positions with `channelFrontOffset` and `channelLeftOffset`. If the two drifted apart, a printout or page driven by the table would probably attribute a flag to the wrong channel.

Suppose the row at offset 66 carried "CH2" and the row at 68 carried "CH1". There would still be eight channel-flag rows, so the count would pass. With the new check, "CH2" gives position 1, whose front offset is 68 and whose left offset is 114. Offset 66 matches neither, so the test fails with the row's `setting` text. For a correct row, "CH2" at offset 114, the left offset matches and the left count of position 1 goes up by one.

I want a separate test slot instead of a longer count check. The relation between channel name and offset is a question of its own, and a failure under its own name points straight at the channel rows. I could write the eight offsets out as literals, but that would be a third copy of the layout and would not show that the table agrees with the conversions. Calling the existing offset functions compares the two places that have to agree. `channelFromText` turns the row's name into a position, so the test also relies on the same channel names that the lists use.

An unknown name needs care, because `channelFromText` returns -1 for it. That value would give a front offset of 64 and a bad array index, so the position has to be checked before it is used. Matching offsets alone would not reveal a missing row either, since a loop over the table only sees the rows that exist. Counting the front and left rows per channel and requiring exactly one of each covers that case, and the failure message can name the channel. This overlaps a little with the total of eight, which I keep because it still catches a changed number of rows directly.

I leave the byte size of these rows out of this test, because the question here is whether name and position agree. The description at the top of the file lists what the tests check, so it should mention the channel rows as well. Nothing outside the tests has to change: the header already describes one row per flag byte with the channel as its control, and the new slot pins down exactly that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table of settings fields against the layout of the settings image and the page
  * controls that show it. Each row has an offset, size and form; the tests check that the rows tile
- * the image in offset order, count the rows of each form against the controls on the pages, and
- * look rows up by control name, by caption or by a cut cell's box name.
+ * the image in offset order, count the rows of each form against the controls on the pages, match
+ * the channel-flag rows with the offsets of their channel's flags, and look rows up by control
+ * name, by caption or by a cut cell's box name.
  */
 #include "settings/FieldConversions.h"
 #include "settings/FieldTable.h"
@@ -74,6 +75,31 @@
         QCOMPARE(channelFlags, 8);
     }
 
+    void channelFlagRowsSitAtTheirChannelsOffsets()
+    {
+        // A flag row names its channel as its control; the conversions compute where that channel's
+        // front and left flags lie. Both must agree, with one row for each flag of each channel.
+        int fronts[ChannelCount] = {};
+        int lefts[ChannelCount] = {};
+        for (const Field &f : fieldTable()) {
+            if (f.form != FieldForm::ChannelFlag)
+                continue;
+            const int n = channelFromText(QString::fromLatin1(f.control));
+            QVERIFY2(n >= 0 && n < ChannelCount, f.setting);
+            const bool front = f.offset == channelFrontOffset(n);
+            const bool left = f.offset == channelLeftOffset(n);
+            QVERIFY2(front || left, f.setting);
+            if (front)
+                ++fronts[n];
+            if (left)
+                ++lefts[n];
+        }
+        for (int n = 0; n < ChannelCount; ++n) {
+            QVERIFY2(fronts[n] == 1, qPrintable(channelItems().at(n)));
+            QVERIFY2(lefts[n] == 1, qPrintable(channelItems().at(n)));
+        }
+    }
+
     void rowsCarryThePagesTexts()
     {
         const Field *f = fieldByControl(u"Co_Min_Turn_speed");
